When a write to a session file fails, the error is usually just the system's text, such as "No space left on device (os error 28)". It does not name the file or say how much of a batch was stored. A failed inspection on opening is just as bare. If the torn line cannot be removed afterwards, nobody is told, and a signal during the removal makes it give up.

Failed opens and writes should name the session file. A failed batch should say how many lines were stored, and any leftover tail should be reported. An interrupted removal should be retried. Offsets and loss counts must stay as they are.

The errors that leave this class are thinner than the knowledge it has when it creates them. In `append_once`, a failed write returns only `base::os_error_text(errno)`, and a write that stores zero bytes returns only "failed to write whole buffer". Neither mentions `path_`, although the writer owns it. With several streamed sources running, a message like that does not tell the user which session file has the problem.

`open` is inconsistent with itself. When `::open` fails, the message reads "cannot open session file", then the path and the system text. When the `fstat` just after it fails, the message is the system text alone. I want both to have the same form, and the existing wording of the first one should not change.

The second weakness is in `undo_failed_write`. It cuts a torn line off the end of the file, but it returns nothing, and it gives up silently if `fstat` fails, if the file does not end with our own write, or if `ftruncate` fails. In those cases bytes may remain after the last whole line, and the next line could be glued to them. The caller sees the same error whether the cleanup worked or not.

One of those failures is avoidable. `append_once` already retries when the write is interrupted with `EINTR`, but the `ftruncate` call is tried once. POSIX allows `ftruncate` to fail with `EINTR` too, so a signal at the wrong moment can leave a torn line that a second attempt would remove. Retrying on exactly that error number matches how the write is treated. Any other failure still ends the attempt at once.

The obvious way to report a failed cleanup would be for `undo_failed_write` to return a result. It is a member declared as `void` in the header, though, and I want this to stay inside the implementation file. Instead, I look at the file again after the undo. A small helper, `tail_after`, says how many bytes lie past `whole_end` and whether the file ends with our own write. The undo uses it to decide whether to cut, and the error text uses it to describe what is still there. Sharing the helper keeps the two from disagreeing about what counts as our tail.

The condition for cutting must not become looser. Today the cut happens only when the file end is past `whole_end`, `lseek` succeeds, and our offset equals the file end. With the helper, a failed `fstat` or `lseek` gives an error, and the undo returns without cutting. A tail of zero bytes, or one that does not end with our write, also returns early. So bytes appended by someone who does not take the lock are still left alone, as the comment there requires.

For the message itself, the tail has three possible descriptions. If it is ours and still present, the cut failed, and the text says that the torn line could not be cut off. If the file ends with something else, the text says that the tail was left because the file does not end with this write. If the file cannot be inspected, the text says so with the system's reason. When the cut succeeds, `bytes` is zero and nothing is added. I do not report the error number of the failed `ftruncate` itself, because the undo has no way to hand it over.

Take an empty file `/s/a` and a `write_lines` call with "abc", "de" and "fgh", where the first write stores 5 bytes and the next fails with `ENOSPC`. The file briefly holds "abc", a newline and "d", so `whole_end` is 4 and `offsets` holds one entry, 0. The undo cuts the file back to 4 bytes. The present message on Linux is "No space left on device (os error 28)". The new one is "cannot write to session file /s/a: No space left on device (os error 28); stored 1 of 3 lines".

If the cut in that example also fails for a reason other than an interruption, the file stays 5 bytes long. Today the message is exactly the same as before, so the stray "d" goes unnoticed. With the new code the text continues with "; could not cut off the torn line at offset 4, length 1". That gives someone repairing the file by hand the exact position.

The stored count appears only when the call carried more than one line. For `write_line`, which goes through `write_lines` with a single view, "stored 0 of 1 lines" would be noise. For a batch I show it even when it is zero, because knowing that nothing was stored is useful. `write_records` gets the same treatment, with `offsets.size()` and `records.size()` as the two numbers, since an offset is pushed only once the record's newline is in the file.

A failing `lseek` after a successful write needs its own wording. The bytes did reach the file, so "cannot write" would be wrong. The new text gives the number of bytes written, the path, and the reason the offset is unknown. If this happens on the first write of a call, `whole_end` is still empty and the undo cannot know where to cut. The present comment there claims that nothing of the call reached the file, which is false in this case, so I correct it.

I also save `errno` in a local before building any message that names the path. Formatting a path involves other calls, and the order in which function arguments are evaluated is unspecified, so reading `errno` inside the `fmt::format` call is fragile. The `fstat` branch of `open` already saves it because `::close` comes next. `last_error_` receives the same values as now, including `ENOSPC` for a zero-byte write, so what `loss()` reports does not change.

The system text stays intact inside each new message, and "failed to write whole buffer" does too, so anyone searching for those phrases still finds them. The stream ingestor calls `write_line` and `write_records`, and it probably adds context of its own to a failure. I should check that the path does not then appear twice. Code that compares a whole write message for equality would also notice the longer text, so that needs checking as well.

Tests can pin this down through the injected write call. One case should store part of a batch and then fail with `ENOSPC`, and expect the path, the system text and the "stored 1 of 3 lines" part, with the file cut back to its last whole line. Another should fail a single `write_line` and expect no count. For a surviving tail, the injected call can append through a second descriptor before it fails, and the message should then say that the tail was left. An interrupted `ftruncate` is hard to provoke without a seam for it, so I would rely on reading the loop there.

@@ -14,28 +14,83 @@
 #include <climits>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace trawlex::sources::session {
+
+namespace {
+
+// The error of a failed step on a session file: what was tried, on which file, and why it failed.
+base::Error file_error(std::string_view action, const std::filesystem::path& path, std::string_view reason) {
+    return base::make_error(fmt::format("cannot {} session file {}: {}", action, path.string(), reason));
+}
+
+// What the file holds past the last whole line of a write.
+struct Tail {
+    std::uint64_t bytes;  // zero when the file ends with the whole line
+    bool ours;            // the file ends where our own last write ended
+};
+
+base::Result<Tail> tail_after(int fd, std::uint64_t whole_end) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return base::make_error(base::os_error_text(errno));
+    const off_t own_end = ::lseek(fd, 0, SEEK_CUR);
+    if (own_end < 0) return base::make_error(base::os_error_text(errno));
+    const auto file_end = static_cast<std::uint64_t>(st.st_size);
+    return Tail{file_end > whole_end ? file_end - whole_end : 0, static_cast<std::uint64_t>(own_end) == file_end};
+}
+
+// What to add to the error of a failed write about bytes its undoing did not remove; empty when
+// the file ends with a whole line again.
+std::string tail_note(int fd, std::uint64_t whole_end) {
+    const auto tail = tail_after(fd, whole_end);
+    if (!tail) {
+        return fmt::format("; cannot check for a torn line at offset {}: {}", whole_end, tail.error().message);
+    }
+    if (tail->bytes == 0) return {};
+    if (tail->ours) {
+        return fmt::format("; could not cut off the torn line at offset {}, length {}", whole_end, tail->bytes);
+    }
+    return fmt::format("; left the tail at offset {}, length {}, as the file does not end with this write", whole_end,
+                       tail->bytes);
+}
+
+// The error of a call that stopped at a failed write, once that write is undone: its cause, how
+// many lines of a batch are stored, and what could not be cleaned up.
+base::Error stopped_write(base::Error cause, std::size_t stored, std::size_t total, int fd,
+                          std::optional<std::uint64_t> whole_end) {
+    if (total > 1) cause.message += fmt::format("; stored {} of {} lines", stored, total);
+    if (whole_end) cause.message += tail_note(fd, *whole_end);
+    return cause;
+}
+
+}  // namespace
 
 // One write of the pieces to the end of the file, and where its bytes landed.
 base::Result<SessionWriter::Appended> SessionWriter::append_once(const iovec* pieces, std::size_t count) {
     for (;;) {
         const ssize_t n = write_call_(fd_, pieces, static_cast<int>(count));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            last_error_ = errno;
-            return base::make_error(base::os_error_text(errno));
+            const int err = errno;
+            if (err == EINTR) continue;
+            last_error_ = err;
+            return file_error("write to", path_, base::os_error_text(err));
         }
         if (n == 0) {
             last_error_ = ENOSPC;
-            return base::make_error("failed to write whole buffer");
+            return file_error("write to", path_, "failed to write whole buffer");
         }
         // With O_APPEND our own offset ends where our write ended, whatever others appended.
         const off_t end = ::lseek(fd_, 0, SEEK_CUR);
         if (end < 0) {
-            last_error_ = errno;
-            return base::make_error(base::os_error_text(errno));
+            // The bytes are in the file, so this is not reported as a failed write.
+            const int err = errno;
+            last_error_ = err;
+            return base::make_error(fmt::format("wrote {} bytes to session file {} but cannot tell where they landed: {}",
+                                                n, path_.string(), base::os_error_text(err)));
         }
         return Appended{static_cast<std::size_t>(n), static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(n)};
     }
@@ -43,16 +98,18 @@
 
 void SessionWriter::undo_failed_write(std::optional<std::uint64_t> whole_end, std::uint64_t unstored_lines) {
     lost_lines_ += unstored_lines;
-    if (!whole_end) return;  // nothing of this call reached the file
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return;
-    const auto file_end = static_cast<std::uint64_t>(st.st_size);
+    if (!whole_end) return;  // no byte of this call is known to have landed anywhere
+    const auto tail = tail_after(fd_, *whole_end);
     // Only bytes of ours lie past the last whole line while we hold the lock; a file that ends
     // anywhere else was written by someone who does not take it, and is left alone.
-    const off_t ours = ::lseek(fd_, 0, SEEK_CUR);
-    if (file_end > *whole_end && ours >= 0 && static_cast<std::uint64_t>(ours) == file_end) {
-        if (::ftruncate(fd_, static_cast<off_t>(*whole_end)) == 0) size_ = *whole_end;
-    }
+    if (!tail || tail->bytes == 0 || !tail->ours) return;
+    // A signal may interrupt the cut just as it may a write; the torn line still has to go.
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd_, static_cast<off_t>(*whole_end));
+    } while (cut != 0 && errno == EINTR);
+    // A cut that failed for good is told by stopped_write, which looks at the file again.
+    if (cut == 0) size_ = *whole_end;
 }
 
 base::Result<std::unique_ptr<SessionWriter>> SessionWriter::open(std::filesystem::path path,
@@ -60,13 +117,14 @@
                                                                  WriteCall write_call) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return base::make_error(fmt::format("cannot open session file {}: {}", path.string(), base::os_error_text(errno)));
+        const int err = errno;
+        return file_error("open", path, base::os_error_text(err));
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int err = errno;
         ::close(fd);
-        return base::make_error(base::os_error_text(err));
+        return file_error("inspect", path, base::os_error_text(err));
     }
     return std::unique_ptr<SessionWriter>(new SessionWriter(std::move(path), std::move(append_lock), fd,
                                                             static_cast<std::uint64_t>(st.st_size),
@@ -111,7 +169,7 @@
             if (!once) {
                 undo_failed_write(whole_end, lines.size() - offsets.size());
                 if (!offsets.empty()) size_ = offsets.back() + lines[offsets.size() - 1].size() + 1;
-                return once.take_error();
+                return stopped_write(once.take_error(), offsets.size(), lines.size(), fd_, whole_end);
             }
             std::uint64_t at = once->landed;
             if (!whole_end) whole_end = at;
@@ -157,7 +215,7 @@
         auto once = append_once(&rest, 1);
         if (!once) {
             undo_failed_write(whole_end, records.size() - offsets.size());
-            return once.take_error();
+            return stopped_write(once.take_error(), offsets.size(), records.size(), fd_, whole_end);
         }
         const std::uint64_t landed = once->landed;
         if (!whole_end) whole_end = landed;
